The ICC profile's tag offsets and sizes are worked out by hand, and most offsets appear twice: once in the tag table and once where the tag's body is written. The description length, the curve's byte size and its sampling step are also separate literals. Changing a text or the curve length means recalculating several numbers, and a missed one silently produces a malformed profile. These numbers should follow from the content itself, and a layout that no longer matches the published profile length should fail to compile. The profile's bytes must stay exactly as they are today.

The function build() fills a fixed array of PHOTO_PROFILE_SIZE bytes, and much of its structure lives in bare numbers. The tag table says that desc is at offset 240 with 95 bytes, cprt at 336 with 33 bytes, and wtpt at 372 with 20 bytes. Further down, the body code repeats the same positions as w.at(240), w.at(336) and w.at(372). Nothing connects the two sets, so they agree only because somebody calculated them carefully.

The sizes have the same problem. The 33 for cprt is 8 bytes for the type signature and the reserved word, plus 24 characters of text, plus a NUL. The 95 for desc contains the length of "sRGB" with its NUL, and that length appears again as w.u32(5). CURVE_SIZE is 2060, which is 12 bytes plus two for each of the 1024 entries, yet it is written independently of CURVE_ENTRIES. The divisor 1023.0 in the curve loop is that same entry count minus one, written as yet another literal.

A small change shows the cost. Suppose the copyright text grows by three characters. The body then takes 36 bytes and ends at 372, exactly where wtpt starts, so nothing is overwritten. The table still says 33, however, so a reader that trusts it sees the text cut short and without its NUL. With four extra characters the NUL lands on offset 372, and the following w.xyz call replaces it with the first letter of the white point's signature. Both versions compile without complaint.

The new code has to satisfy two conditions. The numbers must come from the content, and the bytes for the present content must not move. The second condition is strict because both the TIFF output and the encode code take the profile from photo_profile(), and several tests use it too. The public length of 2512 is also a constant in the header, which I leave alone.

I considered measuring the bodies while writing them: the Writer would record where each tag begins and ends, and the table would be filled in afterwards. That works, but a wrong total would only appear at run time, inside a function that photo_profile() calls while being noexcept, so there is no good way to report it. All the sizes are known to the compiler, so I prefer to compute the layout in a constant expression and let a static_assert do the reporting.

The tag list therefore moves out of build() to namespace scope and becomes TAGS. Each row gives a signature and a size, and lay_out assigns the offsets. It starts directly after the header, the tag count and the 12-byte table entries, and it rounds the start of each new body up to a multiple of four. The row count comes from std::to_array, so adding a row also moves the first body without a second number to maintain.

The three TRC tags need special care, because they point at one curve. A naive running sum would reserve three curves. I give Tag a shared member meaning that the tag reuses the body of the tag before it. For such a row lay_out hands out the previous start and does not advance. A flag is enough here, since the sharing tags are adjacent in the table and there is no need to refer to an arbitrary earlier row.

With the present content the calculation gives what the table says now. The header is 128 bytes, the count takes 4 and nine entries take 108, so desc starts at 240. Its size is 8 + 4 + 5 + 78, which is 95, so it ends at 335 and cprt starts at 336. The copyright body is 33 bytes and ends at 369, which puts wtpt at 372. The XYZ bodies of 20 bytes follow at 392, 412 and 432, the curve starts at 452, and its 2060 bytes end at 2512.

The same longer copyright text now behaves differently. With three more characters CPRT_SIZE becomes 36, the table carries 36, and wtpt stays at 372, so the profile is correct at its current length. With four more characters the body ends at 373, wtpt moves to 376, and every later body moves by four as well. The end becomes 2516, the static_assert fails, and the developer learns that PHOTO_PROFILE_SIZE has to change too.

The static_assert looks only at the last row of TAGS. That is sufficient because the start in lay_out never goes backwards, so the last row always refers to the last body, even when it is a shared one as bTRC is. It compares with equality and not with an upper bound, because the header writes PHOTO_PROFILE_SIZE as the profile's own length, and unused bytes at the end would make that statement misleading.

The body code needs to find its offsets by signature. I make offset_of consteval, so a misspelled signature reaches the throw during compilation and is rejected there. An enum of bodies indexing a size array would also work, but it would introduce a second ordered list that must match the table, which is the kind of duplication I am trying to remove.

The two texts become DESCRIPTION and COPYRIGHT, because each is needed both for its size and for its bytes. The closing NUL must be counted in exactly the way it is written, so the Writer gets text_nul and a matching text_nul_size stands beside the texts. The description's character count then comes from text_nul_size(DESCRIPTION), which is 5 for "sRGB", the same value as the present literal. The final 78 bytes of that body remain unwritten and therefore zero, as the comment above it already describes.

For the curve, CURVE_SIZE is derived from CURVE_ENTRIES and the divisor becomes CURVE_ENTRIES - 1. Today, setting the count to 512 would leave the size at 2060 and the last sample at x = 511/1023, so the curve would stop near the middle. Afterwards the last sample sits at x = 1, the size is 1036, and the static_assert asks for a new profile length. For 1024 entries the divisor converts to exactly 1023.0, so the floating-point results and their rounding stay the same.

What a test should pin down is the complete output: the length of 2512, the nine table entries with their present offsets and sizes, and ideally a comparison of all the bytes. The existing profile test probably covers part of this already, which still has to be checked. The static_assert cannot replace such a test. It proves that the computed layout fills the profile, but not that each body writes as many bytes as its size constant states.

@@ -28,6 +28,11 @@
       u8(static_cast<std::uint8_t>(c));
     }
   }
+  /// The text and its closing NUL.
+  void text_nul(std::string_view s) {
+    text(s);
+    u8(0);
+  }
   /// A tag body of type XYZ: signature, reserved word, three s15Fixed16 raws.
   void xyz(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     text("XYZ ");
@@ -47,9 +52,63 @@
 constexpr std::uint32_t D50_Y = 65536;
 constexpr std::uint32_t D50_Z = 54061;
 
-constexpr std::size_t CURVE_OFFSET = 452;
-constexpr std::size_t CURVE_SIZE = 2060;
+constexpr std::uint32_t HEADER_SIZE = 128;
+constexpr std::uint32_t TAG_ENTRY_SIZE = 12;
 constexpr std::uint32_t CURVE_ENTRIES = 1024;
+
+constexpr std::string_view DESCRIPTION = "sRGB";
+constexpr std::string_view COPYRIGHT = "No copyright, use freely";
+
+// The bytes Writer::text_nul writes for s.
+constexpr std::uint32_t text_nul_size(std::string_view s) { return static_cast<std::uint32_t>(s.size()) + 1; }
+
+// Tag body sizes. Every body opens with 8 bytes of type signature and reserved
+// word; the description closes with its empty Unicode and ScriptCode parts.
+constexpr std::uint32_t DESC_SIZE = 8 + 4 + text_nul_size(DESCRIPTION) + 8 + 3 + 67;
+constexpr std::uint32_t CPRT_SIZE = 8 + text_nul_size(COPYRIGHT);
+constexpr std::uint32_t XYZ_SIZE = 8 + 3 * 4;
+constexpr std::uint32_t CURVE_SIZE = 8 + 4 + 2 * CURVE_ENTRIES;
+
+struct Tag {
+  std::string_view sig;
+  std::uint32_t size;
+  bool shared = false;       // uses the body of the tag before it
+  std::uint32_t offset = 0;  // set by lay_out
+};
+
+// Places the bodies after the tag table, in order, each on a 4-byte boundary.
+template <std::size_t N>
+constexpr std::array<Tag, N> lay_out(std::array<Tag, N> tags) {
+  std::uint32_t end = HEADER_SIZE + 4 + TAG_ENTRY_SIZE * static_cast<std::uint32_t>(N);
+  std::uint32_t start = end;
+  for (Tag& t : tags) {
+    if (!t.shared) {
+      start = (end + 3) / 4 * 4;
+      end = start + t.size;
+    }
+    t.offset = start;
+  }
+  return tags;
+}
+
+// The three TRC tags share one curve.
+constexpr auto TAGS = lay_out(std::to_array<Tag>({
+    {"desc", DESC_SIZE},  {"cprt", CPRT_SIZE},        {"wtpt", XYZ_SIZE},
+    {"rXYZ", XYZ_SIZE},   {"gXYZ", XYZ_SIZE},         {"bXYZ", XYZ_SIZE},
+    {"rTRC", CURVE_SIZE}, {"gTRC", CURVE_SIZE, true}, {"bTRC", CURVE_SIZE, true},
+}));
+static_assert(TAGS.back().offset + TAGS.back().size == PHOTO_PROFILE_SIZE,
+              "PHOTO_PROFILE_SIZE does not match the profile's layout");
+
+// Where the body of a tag starts; an unknown signature does not compile.
+consteval std::uint32_t offset_of(std::string_view sig) {
+  for (const Tag& t : TAGS) {
+    if (t.sig == sig) {
+      return t.offset;
+    }
+  }
+  throw "no such tag";
+}
 
 // The sRGB decoding curve at x in 0..1.
 double srgb_to_linear(double x) { return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
@@ -74,20 +133,10 @@
   w.u32(D50_Y);
   w.u32(D50_Z);
 
-  // Tag table: the three TRC tags share one curve.
-  struct Tag {
-    std::string_view sig;
-    std::uint32_t offset;
-    std::uint32_t size;
-  };
-  constexpr Tag tags[] = {
-      {"desc", 240, 95},  {"cprt", 336, 33},  {"wtpt", 372, 20},
-      {"rXYZ", 392, 20},  {"gXYZ", 412, 20},  {"bXYZ", 432, 20},
-      {"rTRC", CURVE_OFFSET, CURVE_SIZE}, {"gTRC", CURVE_OFFSET, CURVE_SIZE}, {"bTRC", CURVE_OFFSET, CURVE_SIZE},
-  };
-  w.at(128);
-  w.u32(std::size(tags));
-  for (const Tag& t : tags) {
+  // Tag table: the count, then each tag's signature, offset and size.
+  w.at(HEADER_SIZE);
+  w.u32(TAGS.size());
+  for (const Tag& t : TAGS) {
     w.text(t.sig);
     w.u32(t.offset);
     w.u32(t.size);
@@ -95,34 +144,32 @@
 
   // Text description: ASCII "sRGB" with its NUL; the Unicode and ScriptCode
   // parts are empty and the 67-byte ScriptCode field stays zero.
-  w.at(240);
+  w.at(offset_of("desc"));
   w.text("desc");
   w.u32(0);
-  w.u32(5);
-  w.text("sRGB");
-  w.u8(0);
+  w.u32(text_nul_size(DESCRIPTION));
+  w.text_nul(DESCRIPTION);
 
-  w.at(336);
+  w.at(offset_of("cprt"));
   w.text("text");
   w.u32(0);
-  w.text("No copyright, use freely");
-  w.u8(0);
+  w.text_nul(COPYRIGHT);
 
-  w.at(372);
+  w.at(offset_of("wtpt"));
   w.xyz(D50_X, D50_Y, D50_Z);
-  w.at(392);
+  w.at(offset_of("rXYZ"));
   w.xyz(28578, 14581, 912);
-  w.at(412);
+  w.at(offset_of("gXYZ"));
   w.xyz(25241, 46981, 6362);
-  w.at(432);
+  w.at(offset_of("bXYZ"));
   w.xyz(9376, 3972, 46799);
 
-  w.at(CURVE_OFFSET);
+  w.at(offset_of("rTRC"));
   w.text("curv");
   w.u32(0);
   w.u32(CURVE_ENTRIES);
   for (std::uint32_t i = 0; i < CURVE_ENTRIES; ++i) {
-    const double v = 65535.0 * srgb_to_linear(static_cast<double>(i) / 1023.0);
+    const double v = 65535.0 * srgb_to_linear(static_cast<double>(i) / static_cast<double>(CURVE_ENTRIES - 1));
     w.u16(static_cast<std::uint16_t>(std::floor(v + 0.5)));
   }
   return p;
